When the recent-projects list is saved, a project file that occurs in it more than once is stored more than once, even if the paths differ only in letter case. Store it once, at its most recent position, so that repeats don't crowd the list.

WriteRecentProjects copies every non-empty path into the multi-string in the order it is given. The only entry it leaves out is an empty name, because that would end the list early when it is read back. It never compares one path with another, so a vector that holds the same project twice is stored with both entries. Windows normally treats file names as case-insensitive, so `C:\a.prj` and `c:\A.prj` usually name one file, yet they are also stored as two entries.

I want this rule in the writer, because the writer already decides which names are worth storing, and a check there covers whatever builds the vector. The header describes the list as most recent first, so the first occurrence is the one to keep and any later match is skipped. For the comparison I choose CompareStringOrdinal with its ignore-case argument. A plain `==` on the strings would miss case variants, and a locale-aware comparison is wrong for file names. Sorting the vector to find repeats would lose its order, so I look back over the earlier entries instead. That is quadratic, but a recent list is probably short.

Take `C:\a.prj`, `D:\b.prj`, `c:\A.prj` as input. The present lines store all three names, which is 28 units including the closing NUL. The new lines store `C:\a.prj` and `D:\b.prj`, which is 19 units. The first spelling survives exactly as it was passed. With `D:\b.prj` and an empty string, both versions store one name.

The comparison covers letter case only, so a relative path and an absolute path to one file still count as different. An empty earlier entry never matches a non-empty path. The stored format stays a multi-string, and an empty vector still writes a lone NUL. A caller that passes repeats will read back fewer entries than it wrote, and I still have to check that none relies on the count. A test should write a list with an exact repeat and a case variant, then expect the first spellings in their original order.

@@ -25,6 +25,13 @@
   LONG result = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
   return result == ERROR_SUCCESS ? 1 : 0;
+}
+
+// File names on Windows ignore case, so paths that differ only in case name the same project.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
+                              reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -119,11 +126,15 @@
 
 int WriteRecentProjects(const std::vector<std::u16string>& paths) {
   std::vector<wchar_t> value;
-  for (const std::u16string& path : paths) {
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
     // An empty name would end the list early when it is read back, so it is left out. The NUL
     // pushed after the loop closes the list, and an empty vector writes a lone NUL.
-    if (path.empty()) continue;
-    value.insert(value.end(), path.begin(), path.end());
+    if (path->empty()) continue;
+    // The most recent project comes first, so a path that matches an earlier one is left out.
+    if (std::any_of(paths.begin(), path,
+                    [&](const std::u16string& earlier) { return SamePath(earlier, *path); }))
+      continue;
+    value.insert(value.end(), path->begin(), path->end());
     value.push_back(L'\0');
   }
   value.push_back(L'\0');
